When a check on the Datei commands fails, the output rarely says why. The messages the program showed are missing, two comparisons print the contents of whole data files, and a run in which no message appeared ends in an exception or undefined behaviour. A failed save does not stop the test that relies on it. Failures should name the cause: what the program reported, or which file is missing or differs, and where. The tests should also confirm that a failed reload leaves an empty data set, and that a failed reinitialisation makes the document ask the program to end.

These tests drive whole commands of the running program, so one failed expectation can have many causes: a file that cannot be written, a load that reports an error, a question that never appears. The scripted user interface records each message the program shows, and the document keeps the text of its last load error. Most of the checks use neither, so a failure of `EXPECT_FALSE(App().DatenGeaendert)` states only that the flag is true, although the explanation is already in memory.

The first weakness is access to messages that may not exist. `ui.messages.at(0).text` throws `std::out_of_range` when the program showed nothing, and the test then ends with an exception text about a vector index. `Texte().back()` is worse, because calling `back()` on an empty vector is undefined behaviour and may crash the test binary. Both situations arise exactly when the command under test is broken, which is when a readable result matters most.

The second weakness is the comparison of file contents. `ASSERT_NE` on the bytes of `LandItal.sav` prints both operands when it fails, so two copies of a data file fill the output. The conversion test does the same with `EXPECT_NE` on two snapshots of the data directory. The loop over the delivered files has the opposite problem: it combines `count` and the byte comparison in one `EXPECT_TRUE` and prints only the name, so a missing file and a file with different contents look the same.

The third weakness is in `Speichern()`. Its `ASSERT_EQ` returns from the helper when it fails, but the calling test continues. The test then compares files that a failed save may never have written, and the later failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the save fails, which is what the `ASSERT_EQ` in the helper suggests was intended.

For the missing explanation I put a `Bericht()` method in the fixture. It returns the number of messages, each message with its caption, and the text of `LadeFehler()` when that is not empty. I stream it into the checks whose outcome depends on what the program did: the command outcomes, `LadenOk`, `DatenGeaendert` and the window that should close. googletest evaluates streamed text only when a check fails, so a passing run does not build the report.

An alternative is a `TearDown` that prints all messages once when the test has failed. I decide against it because the save test calls `ui.messages.clear()` between its phases, so a report at the end would cover only the last phase. Attached to the check, the report holds the messages since the last clear, and these include those of the command that was just run. Checks such as the progress titles stay without it, because googletest already prints both lists there.

`ErsteMeldung()` and `LetzteMeldung()` replace the unsafe accesses. Suppose the reload shows no message at all. Today `ui.messages.at(0)` throws and the remaining checks of that test do not run. With `ErsteMeldung()` the check compares "(no message)" with "Wollen Sie wirklich die Daten neu laden?", fails with both texts in the output, and the test goes on to the search for the damaged file. When messages exist, both methods return the same text as before, so the expectation is equally strict.

I choose a visible placeholder over an empty string, because an empty actual value could also mean that a message with no text was shown. In the reinitialisation part of the save test, `ASSERT_FALSE(ui.messages.empty())` already guards the direct accesses to `ui.messages[0]`. I leave that structure alone and only add the shown text to the search for "DATA.V3 erstellen.", since a failure there prints nothing but two positions.

For the delivered files I write `HatDatei()`, which returns a `testing::AssertionResult`. It separates the missing file from the differing one and finds the first differing byte with `std::mismatch`, which needs the `<algorithm>` header. I use the overload with four iterators because the two files can differ in length, and the overload with three would read past the end of a shorter second file.

Take a delivered `LandItal.sav` with the contents "abc" and a saved one with "abcd". The present loop fails and prints only "LandItal.sav". `HatDatei()` reports that the file differs from byte 3 on and has 4 bytes instead of 3. If the file is absent from the snapshot, the present loop again prints only the name, while `HatDatei()` says that the file is missing. Identical contents pass in both versions.

For the two comparisons that expect a difference, I keep the condition but move the `!=` inside `ASSERT_TRUE` and `EXPECT_TRUE`. googletest then sees only a boolean and cannot print the operands, and a short sentence says what went wrong. I also check that the delivered snapshot contains `LandItal.sav` before `original.at` is called, because a missing entry would otherwise surface as another exception.

Two outcomes deserve a check of their own. A load that fails is documented to free what it has read, because saving a partial data set would replace the files that could not be read. The reload of the damaged `LandSpan.sav` currently checks `LadenOk` and the message, but not the data set, so I add `Daten().Leer()` there. That pins down the part that protects the user's files.

The other outcome is in the failed reinitialisation. The test waits up to 5000 ms for the window to disappear, and if it stays open nobody can tell whether the document never asked for the end or the main frame ignored the request. `BeendenAngefordert()` is documented to stay set once the end was asked for, so checking it before the wait separates the two. The visibility check also states how long it waited and what the program showed.

No existing condition becomes weaker. The search for `LandSpan.sav` goes through `Gemeldet()`, which performs the same substring test over the same messages as the loop it replaces. `Texte()` stays for the check that no exit question was shown. The changes concern test code only, and the two added expectations rest on what the document class promises about its failure paths.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -48,7 +49,42 @@
     }
     void Speichern() {
         ui.Answer(MsgResult::No);  // no new board pictures
-        ASSERT_EQ(frame->RunCommand("OnFileSave"), CommandOutcome::Ok);
+        ASSERT_EQ(frame->RunCommand("OnFileSave"), CommandOutcome::Ok) << Bericht();
+    }
+    // What the program told the user since the messages were last cleared, and
+    // the last load's error report: the explanation of a failed check.
+    std::string Bericht() const {
+        std::string b = "messages shown: " + std::to_string(ui.messages.size());
+        for (const auto& m : ui.messages) b += "\n  [" + m.caption + "] " + m.text;
+        if (!doc.LadeFehler().empty()) b += "\nload errors:\n" + doc.LadeFehler();
+        return b;
+    }
+    // The first and the last message; a placeholder when none was shown, so that
+    // the check fails with a readable text.
+    std::string ErsteMeldung() const {
+        return ui.messages.empty() ? "(no message)" : ui.messages.front().text;
+    }
+    std::string LetzteMeldung() const {
+        return ui.messages.empty() ? "(no message)" : ui.messages.back().text;
+    }
+    // Whether a message holds this text.
+    bool Gemeldet(const std::string& teil) const {
+        for (const auto& m : ui.messages) {
+            if (m.text.find(teil) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Whether the snapshot holds the file with exactly these bytes; a failure
+    // says whether it is missing or where it differs, without printing it.
+    static ::testing::AssertionResult HatDatei(const std::map<std::string, std::string>& stand,
+                                               const std::string& name, const std::string& bytes) {
+        const auto it = stand.find(name);
+        if (it == stand.end()) return ::testing::AssertionFailure() << name << " is missing";
+        const std::string& ist = it->second;
+        if (ist == bytes) return ::testing::AssertionSuccess();
+        const auto stelle = std::mismatch(bytes.begin(), bytes.end(), ist.begin(), ist.end());
+        return ::testing::AssertionFailure() << name << " differs from byte " << (stelle.first - bytes.begin())
+                                             << " on (" << ist.size() << " bytes instead of " << bytes.size() << ")";
     }
     std::vector<std::string> Texte() const {
         std::vector<std::string> t;
@@ -72,28 +108,31 @@
 TEST_F(DateiGui, SaveReinitialisationAndLoad) {
     Daten().AlleLaender[3]->PokalName("Anderer Pokal");
     App().DatenGeaendert = true;
-    Speichern();
-    EXPECT_FALSE(App().DatenGeaendert);
+    ASSERT_NO_FATAL_FAILURE(Speichern());
+    EXPECT_FALSE(App().DatenGeaendert) << Bericht();
     const auto original = v3test::Snapshot(demo.path() / "DATA.ORG");
     ASSERT_GT(original.size(), 100u);
-    ASSERT_NE(v3test::ReadBytes(Daten3() / "LandItal.sav"), original.at("LandItal.sav"));
+    ASSERT_EQ(original.count("LandItal.sav"), 1u) << "DATA.ORG holds no LandItal.sav";
+    // Compared as a condition: a failure must not print both files.
+    ASSERT_TRUE(v3test::ReadBytes(Daten3() / "LandItal.sav") != original.at("LandItal.sav"))
+        << "the save left LandItal.sav as delivered\n" << Bericht();
 
     ui.messages.clear();
     ui.Answer(MsgResult::Ok);
-    EXPECT_EQ(frame->RunCommand("OnDateiReinitialisierung"), CommandOutcome::Ok);
-    ASSERT_TRUE(App().LadenOk);
-    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(frame->RunCommand("OnDateiReinitialisierung"), CommandOutcome::Ok) << Bericht();
+    ASSERT_TRUE(App().LadenOk) << Bericht();
+    ASSERT_FALSE(ui.messages.empty()) << "the reinitialisation did not ask";
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OkCancel);
-    EXPECT_NE(ui.messages[0].text.find("DATA.V3 erstellen."), std::string::npos);
+    EXPECT_NE(ui.messages[0].text.find("DATA.V3 erstellen."), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(ui.progressTitles, (std::vector<std::string>{"Speichere Daten...", "Reinitialisiere Daten...",
                                                            "Lade Daten..."}));
     EXPECT_NE(Daten().AlleLaender[3]->PokalName(), "Anderer Pokal");
 
     App().DatenGeaendert = true;
-    Speichern();
-    EXPECT_FALSE(App().DatenGeaendert);
+    ASSERT_NO_FATAL_FAILURE(Speichern());
+    EXPECT_FALSE(App().DatenGeaendert) << Bericht();
     const auto jetzt = v3test::Snapshot(Daten3());
-    for (const auto& [name, bytes] : original) EXPECT_TRUE(jetzt.count(name) && jetzt.at(name) == bytes) << name;
+    for (const auto& [name, bytes] : original) EXPECT_TRUE(HatDatei(jetzt, name, bytes));
     EXPECT_TRUE(frame->isVisible());
 
     // "Laden" asks, shows its progress and reports a damaged file.
@@ -101,12 +140,12 @@
     ui.messages.clear();
     ui.progressTitles.clear();
     ui.Answer(MsgResult::Yes);
-    EXPECT_EQ(frame->RunCommand("OnLadenV3"), CommandOutcome::Ok);
-    EXPECT_FALSE(App().LadenOk);
-    EXPECT_EQ(ui.messages.at(0).text, "Wollen Sie wirklich die Daten neu laden?");
-    bool gemeldet = false;
-    for (const auto& m : ui.messages) gemeldet |= m.text.find("LandSpan.sav") != std::string::npos;
-    EXPECT_TRUE(gemeldet);
+    EXPECT_EQ(frame->RunCommand("OnLadenV3"), CommandOutcome::Ok) << Bericht();
+    EXPECT_FALSE(App().LadenOk) << Bericht();
+    // Nothing of the partly read data set stays: a save of it would replace the damaged file.
+    EXPECT_TRUE(Daten().Leer());
+    EXPECT_EQ(ErsteMeldung(), "Wollen Sie wirklich die Daten neu laden?");
+    EXPECT_TRUE(Gemeldet("LandSpan.sav")) << Bericht();
     EXPECT_EQ(ui.progressTitles, std::vector<std::string>{"Lade Daten..."});
 }
 
@@ -120,14 +159,16 @@
     App().DatenGeaendert = true;
     ui.Answer(MsgResult::Ok);
     frame->RunCommand("OnDateiReinitialisierung");
-    EXPECT_TRUE(Daten().Leer());
+    EXPECT_TRUE(Daten().Leer()) << Bericht();
+    // Checked before the wait: tells a missing request from a window that ignores it.
+    EXPECT_TRUE(doc.BeendenAngefordert()) << "the document did not ask the program to end\n" << Bericht();
     QElapsedTimer t;
     t.start();
     while (frame->isVisible() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(frame->isVisible()) << "still open after " << t.elapsed() << " ms\n" << Bericht();
     EXPECT_EQ(quitBoxes, 0);
     for (const auto& text : Texte()) EXPECT_NE(text, "Wollen Sie den Editor wirklich beenden?");
-    EXPECT_EQ(Texte().back(),
+    EXPECT_EQ(LetzteMeldung(),
               "Das Verzeichnis zum Speichern des Datensatzes konnte nicht erstellt werden! Bitte installieren sie "
               "Voltaro 3 neu!");
 }
@@ -135,12 +176,13 @@
 TEST_F(DateiGui, ConversionMergesOnceAndSaves) {
     const auto vorher = v3test::Snapshot(Daten3());
     ui.Answer(MsgResult::Yes);
-    EXPECT_EQ(frame->RunCommand("OnDateiV2dateneinlesen"), CommandOutcome::Ok);
-    EXPECT_EQ(ui.messages.at(0).text, "Wollen sie wirklich den aktuellen Datensatz mit Ihren Voltaro 2-Daten ersetzen?");
+    EXPECT_EQ(frame->RunCommand("OnDateiV2dateneinlesen"), CommandOutcome::Ok) << Bericht();
+    EXPECT_EQ(ErsteMeldung(), "Wollen sie wirklich den aktuellen Datensatz mit Ihren Voltaro 2-Daten ersetzen?");
     EXPECT_EQ(ui.progressTitles,
               (std::vector<std::string>{"Lade Daten...", "Kopiere Wappen...", "Speichere Daten..."}));
-    EXPECT_FALSE(App().DatenGeaendert);  // saved at once
-    EXPECT_NE(v3test::Snapshot(Daten3()), vorher);
+    EXPECT_FALSE(App().DatenGeaendert) << Bericht();  // saved at once
+    // Compared as a condition: a failure must not print the data directory.
+    EXPECT_TRUE(v3test::Snapshot(Daten3()) != vorher) << "the conversion left DATA.V3 unchanged\n" << Bericht();
     EXPECT_FALSE(frame->Action("OnDateiV2dateneinlesen")->isEnabled());
     EXPECT_EQ(frame->RunCommand("OnDateiV2dateneinlesen"), CommandOutcome::Disabled);
 }
